When the renderer decides whether a group stays on one line, it counts spaces that never reach the output. A space just before a line break, or at the end of the document, still takes a column, and two spaces in a row count as two although one is printed. As a result, a group that exactly fills the line width gets broken for no visible reason. The fit decision should count a space only where one is really printed, so such groups stay on one line. Groups that are really too wide must still break.

The renderer holds two accounts of the same line. One is the writing account in `Emit` and `NewLine`, which uses `col_`, `at_line_start_` and `pending_space_`. The other is the measuring account in `Fits`, which uses `rem` and `line_empty`. The layout is only right when both agree about what takes up a column, and for spaces they do not.

On the writing side, spaces are lazy. A `kSpace`, or a `kLine` in flat mode, only sets `pending_space_`, and `Emit` turns that flag into one blank just before the next non-empty text. `NewLine` clears the flag. So a space before a line break prints nothing, several spaces in a row print as one, and a space at the very end of the document is never written.

On the measuring side, spaces are eager. `Fits` subtracts one from `rem` as soon as it meets a `kSpace` or a flat `kLine`, unless `line_empty` says that nothing is on the line yet. It does not wait to see whether a text follows. It also subtracts one at the start when `pending_space_` is set, and if the first thing it then meets is another space, it subtracts one more.

Take a width of 10 and a group holding "aaaa", a `Line` and "bbbbb", followed by a `Space`, a `HardLine` and "c". The flat group is exactly 10 columns. In the present code `rem` goes from 10 to 6, then 5, then 0, and the trailing `Space` takes it to -1. The loop ends, `Fits` returns false, and the output is "aaaa", "bbbbb" and "c" on three lines. Yet the space that tipped the balance would never have been printed.

The second form needs two spaces side by side. With a width of 9, print "ab" and a `Space`, then a group of `Space`, "cd", `Line` and "efg". The flat result is "ab cd efg", which is 9 columns. The present `Fits` starts at 9 - 2 - 1 = 6, pays again for the leading `Space` and gets 5, then goes to 3, 2 and finally -1. The group breaks after "cd" although the line has room for all of it.

The smallest repair would be a local flag in `Fits` that delays the subtraction until a text arrives. That works, but it leaves two hand-written copies of the same rule, and the fault exists because those copies disagree. I prefer one small piece of state that knows the rule, which the writer moves along for real and `Fits` moves along on a copy.

That state is `LineState`. It has the column, whether the line is still empty, and whether a space is pending. `Space` asks for a space and ignores the request at the start of a line, `Break` starts a line at a given column and drops any pending space, and `Place` puts a text down and pays for the pending space at that moment. The value of `col()` leaves out a space that is still pending, and that is the whole correction.

Texts that contain a line feed need care, because they touch two lines that matter. The part before the first line feed must fit on the line where the text starts, and whatever follows the text continues after its last line. `Place` therefore returns the column where the first line ends, while `col()` afterwards gives the column on the last line. `Fits` tests the returned value directly, and the loop condition tests the other one on its next turn. The two checks that the present code makes on `rem` around `ends_line` both survive in this form.

`TextWidth` reports its result through a return value and two reference parameters, which would be clumsy inside `Place`. I turn it into `Measure`, which returns a small struct with the first width, the last width and whether there is a line feed. The counting stays the same: each byte that is neither a line feed nor a UTF-8 continuation byte is one column. I do not want to touch how wide a character is, since that is a separate question from when a space is printed.

Replaying the first example on the new code, the column goes to 4 after "aaaa". The flat `Line` leaves a space pending, and "bbbbb" takes the column to 4 + 1 + 5 = 10, which is not above the width. The trailing `Space` only sets the flag, and the `HardLine` then ends the measurement with success. The output is "aaaa bbbbb" and then "c". In the second example the column starts at 2 with a space pending, the extra `Space` changes nothing, "cd" takes it to 5 and "efg" to 9, so the group stays flat.

The new measure can only be equal to or smaller than the old one, because each column that `LineState` pays for a space is one that the old code paid as well. So, from the same position on the line, a group that was flat stays flat, and the only possible change there is that a group which broke now fits. When the column is already past the width before the group begins, the loop condition still fails on the first turn and `Fits` still returns false. I also compare the column with `opt_.width` directly, so the subtraction in `long` is no longer needed.

In `Emit`, the order of the decisions matters. It must look at `at_start()` and `pending_space()` before it calls `Place`, because `Place` resets both. An empty text still returns before anything is written, and `Place` itself leaves the state alone for an empty text, so in `Fits` an empty text does not make a pending space count either. The indentation to write remains in `line_indent_`, since only the writer needs it; `LineState` just gets the resulting start column through `NewLine`.

For callers the effect is visible but narrow. The SQL layout places `Space` and `Line` between parts and then calls `Render` with the configured width, so a formatted statement may now keep a clause on one line where it used to break one or two columns too early. The one-line form from `RenderFlat` should probably not change, because fit measuring has no role when every group is flat, and the writing rules themselves stay as they are.

A test should pin down both examples at their exact width, 10 and 9, and also at one column less, where each group must still break. A third case should end the document with a `Space` after a group that exactly fills the line, to cover the path where the pending commands run out. A fourth should use a text with a line feed after a pending space, with the first part at the limit and then one column over it, so that the value returned by `Place` and the value of `col()` are both checked.

@@ -27,24 +27,67 @@
 
 namespace {
 
-// Columns taken by text on the current line: characters up to its first line feed.
-// Sets `ends_line` when the text holds a line feed, and `last` to the width after it.
-int TextWidth(const std::string& s, bool& ends_line, int& last) {
-  int first = 0;
-  int cur = 0;
-  ends_line = false;
+// The columns a text takes, counted in characters.
+struct TextExtent {
+  int first = 0;            // up to the first line feed, or the whole text without one
+  int last = 0;             // after the last line feed, or the whole text without one
+  bool multi_line = false;  // the text holds a line feed
+};
+
+TextExtent Measure(const std::string& s) {
+  TextExtent e;
   for (unsigned char c : s) {
     if (c == '\n') {
-      if (!ends_line) first = cur;
-      ends_line = true;
-      cur = 0;
+      if (!e.multi_line) e.first = e.last;
+      e.multi_line = true;
+      e.last = 0;
     } else if ((c & 0xC0) != 0x80) {
-      ++cur;
-    }
-  }
-  last = cur;
-  return ends_line ? first : cur;
-}
+      ++e.last;
+    }
+  }
+  if (!e.multi_line) e.first = e.last;
+  return e;
+}
+
+// Where printing stands on the current line. Writing the output and testing whether a
+// group fits both move one of these along, so a space takes a column in the test exactly
+// when it is printed: once between two texts of a line, and never before a line break.
+class LineState {
+ public:
+  int col() const { return col_; }  // a space still pending is not counted
+  bool at_start() const { return at_start_; }
+  bool pending_space() const { return pending_space_; }
+
+  // Asks for a space before the next text. Several in a row make one, and at the start
+  // of a line there is nothing to separate.
+  void Space() {
+    if (!at_start_) pending_space_ = true;
+  }
+
+  // Starts a new line whose text begins at column `col`; a pending space is dropped.
+  void Break(int col) {
+    col_ = col;
+    at_start_ = true;
+    pending_space_ = false;
+  }
+
+  // Puts a text on the line, after the pending space if there is one. Returns the column
+  // where the first line of the text ends; col() is then where its last line ends.
+  int Place(const std::string& text) {
+    if (text.empty()) return col_;
+    const TextExtent e = Measure(text);
+    const int first_end = col_ + (pending_space_ ? 1 : 0) + e.first;
+    col_ = e.multi_line ? e.last : first_end;
+    at_start_ = false;
+    pending_space_ = false;
+    return first_end;
+  }
+
+ private:
+  int col_ = 0;
+  bool at_start_ = true;
+  bool pending_space_ = false;
+};
 
 }  // namespace
 
@@ -65,11 +108,11 @@
           Emit(d.text_);
           break;
         case Doc::Kind::kSpace:
-          if (!at_line_start_) pending_space_ = true;
+          line_.Space();
           break;
         case Doc::Kind::kLine:
           if (cmd.mode == Mode::kFlat) {
-            if (!at_line_start_) pending_space_ = true;
+            line_.Space();
           } else {
             NewLine(cmd.indent);
           }
@@ -115,37 +158,29 @@
   // never ends a line (or the whole text) with white space of ours.
   void Emit(const std::string& text) {
     if (text.empty()) return;
-    if (at_line_start_ && !out_.empty()) {
+    if (line_.at_start() && !out_.empty()) {
       out_ += '\n';
       out_.append(static_cast<size_t>(line_indent_), '\t');
-    } else if (pending_space_) {
+    } else if (line_.pending_space()) {
       out_ += ' ';
-      ++col_;
-    }
-    pending_space_ = false;
-    at_line_start_ = false;
-    bool ends_line = false;
-    int last = 0;
-    int w = TextWidth(text, ends_line, last);
+    }
+    line_.Place(text);
     out_ += text;
-    col_ = ends_line ? last : col_ + w;
   }
 
   void NewLine(int indent) {
-    pending_space_ = false;
     line_indent_ = indent;  // several breaks in a row make one; the latest indentation wins
-    at_line_start_ = true;
-    col_ = out_.empty() ? 0 : indent * opt_.tab_width;
+    line_.Break(out_.empty() ? 0 : indent * opt_.tab_width);
   }
 
   // Whether `doc` printed flat, followed by the pending commands up to their first line
-  // break, fits in what is left of the line.
+  // break, fits in what is left of the line. Works on a copy of the line's state, by the
+  // same rules as the output.
   bool Fits(const Doc& doc) const {
-    long rem = static_cast<long>(opt_.width) - col_ - (pending_space_ ? 1 : 0);
+    LineState line = line_;
     std::vector<std::pair<Mode, const Doc*>> work{{Mode::kFlat, &doc}};
     size_t rest = stack_.size();
-    bool line_empty = at_line_start_;  // a Space at the start of a line prints nothing
-    while (rem >= 0) {
+    while (line.col() <= opt_.width) {
       if (work.empty()) {
         if (rest == 0) return true;
         --rest;
@@ -154,24 +189,17 @@
       auto [mode, d] = work.back();
       work.pop_back();
       switch (d->kind_) {
-        case Doc::Kind::kText: {
-          bool ends_line = false;
-          int last = 0;
-          rem -= TextWidth(d->text_, ends_line, last);
-          if (ends_line) {
-            // A literal or comment over several lines: what follows goes on its last line.
-            if (rem < 0) return false;
-            rem = static_cast<long>(opt_.width) - last;
-          }
-          line_empty = line_empty && d->text_.empty();
-          break;
-        }
+        case Doc::Kind::kText:
+          // A literal or comment over several lines: its first line is checked here. What
+          // follows goes on its last line, which the loop condition checks.
+          if (line.Place(d->text_) > opt_.width) return false;
+          break;
         case Doc::Kind::kSpace:
-          if (!line_empty) rem -= 1;
+          line.Space();
           break;
         case Doc::Kind::kLine:
           if (mode == Mode::kBreak) return true;
-          if (!line_empty) rem -= 1;
+          line.Space();
           break;
         case Doc::Kind::kSoftLine:
           if (mode == Mode::kBreak) return true;
@@ -198,10 +226,8 @@
   bool flat_all_;
   std::vector<Cmd> stack_;
   std::string out_;
-  int col_ = 0;
-  int line_indent_ = 0;
-  bool at_line_start_ = true;
-  bool pending_space_ = false;
+  LineState line_;       // the line being written
+  int line_indent_ = 0;  // tabs to write before its first text
 };
 
 std::string Render(const Doc& doc, const RenderOptions& options) {
